The preparation test of the precipitation homogenizer checks the log values at only two points, both for station 2 in kept year 10. The ordinary-season total is never compared with the sums, and a run without a snowy season is not tested at all. An observed month could also be overwritten by an estimate without a failure. Please check the log anomalies and season totals over every station period, with and without a snowy season, and check that months flagged 2 or lower keep their observed sum. These values feed everything after the preparation, so mistakes should show up here.

The present test runs prepap3a once per filter setting on an 8-station, 40-year network and then looks closely at very little of the result. For the log values X it compares slot 14 and slot 6 of station 2 in kept year 10, and nothing else. Slot 13, which in season mode 2 holds the transformed ordinary-season total, is not compared with anything. The loop over all months only asks that each sum in P is not negative, that a missing month has flag 9, and that Qn agrees with Q.

So several plausible mistakes would pass. Suppose the seven ordinary months of some year hold 60 mm each and the five snowy months 42 mm each. The ordinary total is 420 mm, whose transform is ln 420, about 6.040. If the preparation wrongly added the snowy months to slot 13, it would store ln 630, about 6.446. Today no check notices this; a comparison with the sums misses by about 0.405 and fails.

The sums have a similar gap. If a file gives 52.3 mm for an ordinary month and the gap filling replaces it with an estimate of 48.9 mm while leaving its flag at 2, the present loop accepts it, because 48.9 is not negative and the month is not missing. The new branch compares P with the observed value whenever the flag is at most 2, so the difference of 3.4 mm fails. I use the flag as the condition because the header describes the filling as estimating the months flagged above 2; a month flagged 8 by the filter is supposed to change. The branch does not decide whether a flag itself is right.

For X I want one routine that recomputes what the header promises and sweeps every station over its own period. expectLogValues takes the prepared arrays, forms the monthly anomaly as precipTransform of the sum less C, adds each month to the ordinary or the snowy total, and compares slots 13 and 14. To split the months I use synthSnowyMonth of the test support rather than the type table that seasonSetup writes, because a wrong table would otherwise affect both sides of the comparison equally.

The sweep runs from F1 to L1 and not over all 40 kept years. The header promises the season totals only for the kept years of the station period, and station 8 starts at kept year 12, so its earlier years must not be judged on slot 13. An empty period would make the sweep pass without comparing anything, which is why it also expects F1 to be no later than L1 for each station.

The tolerances need some care. I add the months in calendar order, and the program may add them differently, so I do not ask for exact equality over the whole sweep. Rounding in single-precision totals of a few hundred millimetres shifts the logarithm by around a millionth, so 1e-4 is generous for rounding and still far below any real error in a season. For the sums I allow 0.06 mm, slightly more than half of a 0.1 mm step, since the station files probably carry one decimal. The two existing EXPECT_FLOAT_EQ comparisons stay as they are, because they are stricter at their two points.

The case without a snowy season needs the same preparation with different settings. Copying the long prepap3a call into a second test would leave two argument lists to keep in step, so I move the file writing, the season setup and the call into runPrepap3a, which takes the snowy season from the network's own setup. It returns the season mode, and the first test still asserts that this is 2. The assertion now comes after the preparation instead of before it, but a wrong mode still ends the test.

The new test sets the snowy months to 13 and 14, which seasonSetup treats as none, and asserts mode 1. No month counts as snowy then, so the ordinary total in expectLogValues is the sum of all twelve months. With the same example year, slot 13 must hold ln 630 instead of ln 420. Slot 14 is left alone in this mode, because the header defines it only for season mode 2. I run this case with the outlier filter on, so that the log values are checked after the refill too.

I considered a separate test of transz31 on hand-made sums, but that would not show that prepap3a leaves X consistent with the final P after the filter and refill, which is the property the later stages depend on. Nothing in the program itself has to change. Each failure message gives the station and, inside the sweep, the kept year and, for the anomalies, the month, so a mismatch can be traced directly.

@@ -23,19 +23,44 @@
   return sp;
 }
 
+// Writes the station files of net, prepares them into a with the snowy season of its setup and
+// returns the season mode.
+int runPrepap3a(const test::SynthPrecipNetwork& net, int filter, PrecipArrays& a) {
+  test::writePrecipFiles(net, "SYNPR");
+  PrecipParams mp;
+  Int1 type({Dim{1, 12}});
+  int mode = 0;
+  seasonSetup(net.setup.firstSnowy, net.setup.lastSnowy, type, mode, mp);
+  prepap3a(8, 40, a.K, a.KY, "SYNPR", a.F1, a.L1, a.F1n, a.L1n, a.IQ, a.Pn, a.P, a.X, a.Q, a.Qn, a.C, mode,
+           type, 9, 0.4f, 0.25f, 0.16f, a.names, 1950, filter);
+  return mode;
+}
+
+// Checks X against the sums P over every station period: the log anomalies in slots 1..12, the
+// transformed total of the ordinary months in slot 13 and, in season mode 2, of the snowy in 14.
+void expectLogValues(const PrecipArrays& a, int mode, const test::SynthPrecipSetup& sp) {
+  for (int s = 1; s <= 8; ++s) {
+    EXPECT_LE(a.F1(s), a.L1(s)) << s;
+    for (int k = a.F1(s); k <= a.L1(s); ++k) {
+      float ordinary = 0.0f, snowy = 0.0f;
+      for (int m = 1; m <= 12; ++m) {
+        EXPECT_NEAR(a.X(s, k, m), precipTransform(a.P(s, k, m)) - a.C(s, m), 1e-4f) << s << " " << k << " " << m;
+        (test::synthSnowyMonth(sp, m) ? snowy : ordinary) += a.P(s, k, m);
+      }
+      EXPECT_NEAR(a.X(s, k, 13), precipTransform(ordinary), 1e-4f) << s << " " << k;
+      if (mode == 2) {
+        EXPECT_NEAR(a.X(s, k, 14), precipTransform(snowy), 1e-4f) << s << " " << k;
+      }
+    }
+  }
+}
+
 TEST(Prepap3a, FillsFiltersAndTransforms) {
   const auto net = test::makeSynthPrecipNetwork(setup());
   for (int filter = 0; filter <= 1; ++filter) {
     test::TempDir dir;
-    test::writePrecipFiles(net, "SYNPR");
     PrecipArrays a(8, 40);
-    PrecipParams mp;
-    Int1 type({Dim{1, 12}});
-    int mode = 0;
-    seasonSetup(11, 3, type, mode, mp);
-    ASSERT_EQ(mode, 2);
-    prepap3a(8, 40, a.K, a.KY, "SYNPR", a.F1, a.L1, a.F1n, a.L1n, a.IQ, a.Pn, a.P, a.X, a.Q, a.Qn, a.C, mode,
-             type, 9, 0.4f, 0.25f, 0.16f, a.names, 1950, filter);
+    ASSERT_EQ(runPrepap3a(net, filter, a), 2);
     EXPECT_EQ(a.K, 40);
     EXPECT_EQ(a.F1(8), 12);
     // Every month of every kept year holds a sum; a missing one keeps flag 9.
@@ -45,6 +70,9 @@
           EXPECT_GE(a.P(s, k, m), 0.0f) << s << " " << k << " " << m;
           if (net.observed(s, k, m) < -0.1f) {
             EXPECT_EQ(a.Q(s, k, m), 9);
+          } else if (a.Q(s, k, m) <= 2) {
+            // Only months flagged above 2 are estimated; the others keep the observed sum.
+            EXPECT_NEAR(a.P(s, k, m), net.observed(s, k, m), 0.06f) << s << " " << k << " " << m;
           }
           EXPECT_EQ(a.Qn(s, a.KY(k), m), a.Q(s, k, m));
         }
@@ -61,8 +89,20 @@
     for (int m : {1, 2, 3, 11, 12}) snowy += a.P(2, 10, m);
     EXPECT_FLOAT_EQ(a.X(2, 10, 14), precipTransform(snowy));
     EXPECT_FLOAT_EQ(a.X(2, 10, 6), precipTransform(a.P(2, 10, 6)) - a.C(2, 6));
+    // The same over every station period, with the ordinary season (April..October) in slot 13.
+    expectLogValues(a, 2, net.setup);
     EXPECT_EQ(a.IQ(1, 1, 40), 1);
   }
+}
+
+TEST(Prepap3a, AnnualTotalsWithoutSnowySeason) {
+  test::SynthPrecipSetup sp = setup();
+  sp.firstSnowy = 13;  // no snowy month: slot 13 holds the total of all twelve
+  sp.lastSnowy = 14;
+  test::TempDir dir;
+  PrecipArrays a(8, 40);
+  ASSERT_EQ(runPrepap3a(test::makeSynthPrecipNetwork(sp), 1, a), 1);
+  expectLogValues(a, 1, sp);
 }
 
 TEST(Talvep3, RunsThroughThePreparation) {
